When a scenario's name is a symbolic link, for example to a file kept in a shared folder, Save and Save As put a plain file in place of the link. The linked file keeps the old scenario, so the two copies drift apart without any warning.

Saving through a link should update the file it leads to and leave the link alone, and the document should keep the name the user chose. If that file cannot be written, the save should fail as for any other file. New should still leave a linked file's contents untouched.

`WriteScenarioFile` takes the path from `ResolvePath(workDir, document.path)` and passes it straight to `WriteFileReplacing`. That function is declared to write a new file beside the given path and put it in place of that path once the whole write has succeeded. This protects an ordinary file well. When the path is itself a symbolic link, however, the thing being replaced is the directory entry, which is the link. I have only the declared contract to go on, so the body of `WriteFileReplacing` still has to be checked, but putting a file in place of a link probably means the link is gone afterwards.

Take a working directory `/home/plan` with `plan.ret` linking to `../shared/plan.ret`. Under the present lines `target` is `/home/plan/plan.ret`, so the save leaves a regular file there while `/home/shared/plan.ret` still holds the previous scenario. The function then returns true and clears `modified`, so the user has no hint that the shared copy is stale. Under the new lines `target` becomes `/home/plan/../shared/plan.ret`. The shared file is replaced and the link still leads to it.

Save As has the same cause and a more confusing symptom. `FileExists` uses `std::filesystem::exists`, which follows links, so the overwrite question is really about the linked file. After a Yes, the entry replaced is the link, and the file the user agreed to overwrite survives. With `FollowLinks` applied when `target` is computed, the existence check and the write concern the same file. A link whose file does not exist yet raises no question, because nothing would be overwritten, and the save creates the file where the link points.

I could write through the link by opening the path directly, but that would give up the guarantee that a failed write leaves the old file intact. Changing `WriteFileReplacing` itself would affect whatever else uses it, and whether a link should be followed is a decision about scenario names. `std::filesystem::canonical` is shorter, but it fails when the final file is missing, and that would break the dangling link case. A small loop over `read_symlink` handles both situations and keeps the safe replacement, which now happens beside the real file.

The loop has to treat relative links correctly: their text counts from the directory that contains the link, not from the process's current directory. Joining `file.parent_path()` with the link text does this, and `operator/` discards the left side when the link is absolute. I do not normalise the result, because collapsing `..` as text can give the wrong place when a directory on the way is itself a link. A name that is not a link comes back unchanged on the first pass, so ordinary saves use the same path as today.

Links can also form a cycle, so the loop stops after `kMaxLinkHops`, which is 40. In that case, and when a link cannot be read, the helper returns the original path. The save then treats the name as it does now, which probably replaces the broken link and at least keeps the user's work. One consequence is intended: if the directory behind a good link is missing or not writable, the save now fails, whereas before it could succeed by replacing the link. The existing error branch reports it, and because that branch returns before `modified` is cleared, the document still counts as unsaved.

The document must not take over the resolved path. `SaveScenarioAs` assigns `name` to `document.path`, and I keep it that way with a comment, because the path is what the user sees and what later saves start from. Storing the file behind the link would change the visible name, and it would also pin the document to the old place if the link were later pointed somewhere else.

`WriteNewScenarioFile` is the one place where following the link would be wrong. It builds the name from `startupCounter` rather than from a choice by the user, and it writes an empty scenario. If `.\\temp31.ret` happened to be a link to a scenario worth keeping, following it would empty that scenario. Leaving `target` as `ResolvePath` returns it means that at most the link is replaced. A comment there should stop someone from later making the three writers look alike. `AskToSaveScenario` needs no treatment of its own, since its Yes answer goes through `WriteScenarioFile`.

A test should save through a relative link and check that the linked file has the new bytes, that the link is still a link, and that `document.path` is unchanged. The same checks belong on Save As after a Yes, plus a dangling link, which should create the file without a question. A save with `WriteFault` should leave both the link and the old linked file as they were. A last case should call `WriteNewScenarioFile` with a link under the temporary name and confirm that the linked file keeps its contents.

@@ -15,6 +15,28 @@
   return std::filesystem::exists(path, error);
 }
 
+// Links followed before a chain of them is taken for a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link. A safe write replaces the name it is given, so given a link it would put a
+// plain file in the link's place and leave the linked file with the old scenario.
+// A cycle or an unreadable link leads nowhere: then the answer is `path` as well, so that the
+// scenario can still be saved under that name.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    // Not normalized: ".." after a linked directory is for the file system to resolve.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 void ReportCannotOpen(platform::Prompter& prompter, const std::string& text) {
   prompter.ShowMessage("FILE ERROR", text, platform::Icon::Error);
 }
@@ -23,7 +45,8 @@
 
 bool WriteScenarioFile(Document& document, const std::filesystem::path& workDir,
                        platform::Prompter& prompter, const WriteFault* fault) {
-  const std::filesystem::path target = ResolvePath(workDir, document.path);
+  // Through a link the linked file is replaced, and the link stays.
+  const std::filesystem::path target = FollowLinks(ResolvePath(workDir, document.path));
   if (!WriteFileReplacing(target, ScenarioFileBytes(document.scenario), fault)) {
     ReportCannotOpen(prompter, "Cannot open file!");
     return false;
@@ -36,7 +59,9 @@
                     std::string_view newPath, platform::Prompter& prompter,
                     const WriteFault* fault) {
   const std::string name(newPath);
-  const std::filesystem::path target = ResolvePath(workDir, name);
+  // Links are followed first, so that the file asked about is the file overwritten. A link to a
+  // file that does not exist yet needs no question: the file is created where the link points.
+  const std::filesystem::path target = FollowLinks(ResolvePath(workDir, name));
   const bool existed = FileExists(target);
   if (existed && prompter.Ask("FILE WARNING", name + " exits - Overwrite anyway?",
                               platform::Buttons::YesNo, platform::Icon::Warning) != Answer::Yes) {
@@ -46,6 +71,8 @@
     ReportCannotOpen(prompter, existed ? "Cannot open " + name + "!" : "Cannot open file!");
     return false;
   }
+  // The name as the user gave it, not the file behind a link: it is what the user sees, and the
+  // next Save follows the link again.
   document.path = name;
   document.modified = false;
   return true;
@@ -55,6 +82,8 @@
                           int startupCounter, platform::Prompter& prompter,
                           const WriteFault* fault) {
   const std::string name = Format(".\\temp%d%d.ret", startupCounter, 1);
+  // Unlike in Save and Save As, a link under this name is not followed: the user did not choose
+  // the name, and the empty scenario must not replace the contents of the linked file.
   const std::filesystem::path target = ResolvePath(workDir, name);
   const bool existed = FileExists(target);
   // Built aside and installed only once written, so that a failure cannot leave the new, empty
